The fuzz target for the passenger and freight loads is harder to read than the properties it checks. Three times it sets up an empty result, then fills it from inside an error-swallowing step. The freight property is even asserted inside such a step, so a refused load and a missing truck weight look the same afterwards. The passenger formula and the freight rates are also spelled out in the middle of the checks. Please tidy this so that each property reads directly. Every check must stay exactly as strict, and the same fuzz input must still lead to the same calls and verdicts.

The target calls three rules, PassengerCount, PassengerLoad and FreightLoad, and each of them may end in RunTimeError, which counts as a valid outcome. The present code handles this the same way each time: it declares an empty std::optional, passes AllowRunTimeError a lambda that assigns to it, and then tests the optional. The result type is written out by hand, the variable has to be mutable, and the reader has to work out that an empty optional means the rule refused.

For FreightLoad that reading is not even correct. The function itself returns std::optional<std::string>, where std::nullopt means that no truck weight was entered for a C1 or C2 class. The variable freight therefore ends up empty in two different situations: the rule threw, or it returned without an answer. Only the second one has to satisfy truckClass && truck.empty(), which is why the FUZZ_CHECK sits inside the lambda, the one spot where the two can still be told apart. It works, but the reason for its position is easy to miss, and someone who moved it below the lambda would make the target trap on every legitimate refusal outside the empty-truck case.

I want one small template, AnswerOf, that runs a step through AllowRunTimeError and returns an optional of whatever the step returns. An empty result then means exactly one thing, that the rules raised their own error. It belongs in this file's unnamed namespace, because the target needs nothing new from the shared fuzz header. AllowRunTimeError keeps doing the catching, so any other exception still escapes and ends the run.

With FreightLoad this gives an optional of an optional, and that is where I have to be careful. Assigning a std::optional<std::string> to the outer optional should store it as a value, but that depends on which operator= overload is chosen. I prefer emplace, because it always constructs the contained value from its argument, so a returned std::nullopt becomes an engaged outer optional that holds an empty inner one. If the step throws, its argument is never produced and the outer optional stays empty.

The freight part can then name its cases. If freight is engaged but *freight is empty, the class must be a truck class and the truck text must be empty. If both are engaged, the comparison with heaviest runs and reads the text through **freight. If the outer optional is empty, neither branch runs, which matches today's behaviour after a refusal.

Two inputs show this. Take imperial units, class C1, an area of 100 and an empty truck text. FreightLoad gives std::nullopt, so today the check inside the lambda passes and the if (freight) block is skipped. Under the new lines freight is engaged, *freight is empty, the same condition holds, and the comparison is skipped as well. Now take an area large enough that the load leaves the range of float. FreightLoad then probably raises RunTimeError; today that leaves the lambda before its check, and with AnswerOf the outer optional is empty, so no freight property is asserted in either version.

The second awkward spot is the passenger formula. The Formula struct carries squared, linear and constant, yet the evaluation and the sum of the term magnitudes are written at the point of use through the short names f and a. Both belong to the formula, so I give the struct At and Magnitude. It has no constructors and gains none, so it remains an aggregate and the braced initialisers in PassengerFormula stay valid. The comment about cancellation moves to Magnitude, since it explains why that sum exists at all. For an imperial area of 100 the coefficients are 0.0467, 125 and -1367, so expected is about 11600 and terms is about 14334, both before and after.

I keep the order of the floating-point operations in both expressions. The area arrives as a float and is converted to double for the parameter, just as the local a converts it now, so no intermediate result changes precision. I also considered a shared helper for the tolerance comparisons, but their bounds are not built from the same terms. Regrouping the sums could shift a bound by a rounding, and sharing one formula could loosen a check, so I leave the comparisons as they are.

The freight rate is a nested conditional over units and motorVehicle. I move it into ExpectedRate with one branch per unit system: 30 or 50 for imperial, 146 or 244 for metric. The rules already declare FreightRate with the same meaning, and calling it would be shorter. However, a target that takes its expectation from the rules it examines would no longer notice a wrong rate, so the numbers stay written out here. The different name also avoids an ambiguous call, because the file pulls in the whole rules namespace.

The fuzz target is itself the test, so it needs no separate one. What matters is that the input is taken apart exactly as before, so that any saved inputs keep their meaning, and I do not touch that part. Worth replaying are an empty truck text with C1 or C2, an area that overflows, and a class B area in both unit systems, since those go through the branches that are rearranged.

@@ -25,6 +25,15 @@
 
 struct Formula {
     double squared, linear, constant;
+
+    double At(double area) const { return (squared * area + linear) * area + constant; }
+
+    // The terms without their signs, added up. The terms may cancel in At, so
+    // this sum, not the result, bounds its double error.
+    double Magnitude(double area) const
+    {
+        return std::fabs(squared * area * area) + std::fabs(linear * area) + std::fabs(constant);
+    }
 };
 
 Formula PassengerFormula(Units units, float area)
@@ -32,6 +41,24 @@
     if (units == Units::Imperial)
         return area > 50.0f ? Formula { 0.0467, 125, -1367 } : Formula { 0.667, 66.7, 0 };
     return area > 4.65f ? Formula { 2.45, 610, -620 } : Formula { 35, 325, 0 };
+}
+
+// The freight rate per unit of area, stated here and not taken from the
+// rules, so that a wrong rate there shows.
+double ExpectedRate(Units units, FreightClass freightClass)
+{
+    const bool motorVehicle = freightClass == FreightClass::B;
+    if (units == Units::Imperial)
+        return motorVehicle ? 30 : 50;
+    return motorVehicle ? 146 : 244;
+}
+
+// What a step of the rules returns; empty only when it raised their own error.
+template <typename Step> auto AnswerOf(Step &&step)
+{
+    std::optional<decltype(step())> answer;
+    AllowRunTimeError([&] { answer.emplace(step()); });
+    return answer;
 }
 
 } // namespace
@@ -46,21 +73,16 @@
     const std::string truck = input.Text();
     const std::string loadText = input.Text();
 
-    std::optional<std::string> count;
-    AllowRunTimeError([&] { count = PassengerCount(units, loadText); });
+    const auto count = AnswerOf([&] { return PassengerCount(units, loadText); });
     if (count) {
         const double passengers = StrictNumber(*count);
         FUZZ_CHECK(passengers == std::floor(passengers));
     }
 
-    // The double error of the formula is bounded by its terms, which may cancel.
-    const Formula f = PassengerFormula(units, area);
-    const double a = area;
-    const double expected = (f.squared * a + f.linear) * a + f.constant;
-    const double terms
-        = std::fabs(f.squared * a * a) + std::fabs(f.linear * a) + std::fabs(f.constant);
-    std::optional<float> load;
-    AllowRunTimeError([&] { load = PassengerLoad(units, area); });
+    const Formula formula = PassengerFormula(units, area);
+    const double expected = formula.At(area);
+    const double terms = formula.Magnitude(area);
+    const auto load = AnswerOf([&] { return PassengerLoad(units, area); });
     if (!load) {
         FUZZ_CHECK(!(std::fabs(expected) <= FLT_MAX));
     } else {
@@ -71,19 +93,16 @@
     }
 
     const bool truckClass = freightClass == FreightClass::C1 || freightClass == FreightClass::C2;
-    std::optional<std::string> freight;
-    AllowRunTimeError([&] {
-        freight = FreightLoad(units, freightClass, area, truck);
-        FUZZ_CHECK(freight || (truckClass && truck.empty()));
-    });
-    if (freight) {
-        const bool motorVehicle = freightClass == FreightClass::B;
-        const double rate
-            = units == Units::Imperial ? (motorVehicle ? 30 : 50) : (motorVehicle ? 146 : 244);
-        double heaviest = area * rate; // exact: at most 32 significant bits
+    // Empty outside: refused. Empty inside: no truck weight was entered.
+    const auto freight = AnswerOf([&] { return FreightLoad(units, freightClass, area, truck); });
+    if (freight && !*freight) {
+        FUZZ_CHECK(truckClass && truck.empty());
+    } else if (freight) {
+        // exact: at most 32 significant bits
+        double heaviest = area * ExpectedRate(units, freightClass);
         if (truckClass)
             heaviest = std::max(heaviest, ReadNumber(truck));
-        FUZZ_CHECK(std::fabs(StrictNumber(*freight) - heaviest)
+        FUZZ_CHECK(std::fabs(StrictNumber(**freight) - heaviest)
             <= (kSevenDigits + 2 * kSingle) * std::fabs(heaviest) + kSmallestSingle);
     }
     return 0;
